Some programs percent-encode a link's fragment when they pass it on, so `#g=` arrives as `#g%3D`. The page then takes the fragment for one with no greeting and says nothing. When only a `-` or `_` in the coded text is escaped, the link is refused as damaged although nothing in it is lost. A greeting's link should read the same whether or not its characters are percent-encoded, within the length limit that applies today. Links that are really damaged must still be refused with the same messages, and the links we write must not change.

`ReadGreetingLink` compares the first characters of the fragment directly with `Marker`, which is `g=`. Everything after the marker goes to `FromBase64Url`, which looks each character up in `Alphabet`. Neither step knows about percent-encoding, so a fragment reads properly only if it arrives spelled exactly as it was written. The page passes on the fragment as its location gives it, so probably nothing earlier undoes the escapes.

The two failures look different to a visitor. With `g%3Diy5OLsrPyYnl8shU5AIA`, the first two characters are `g%`, the comparison fails, and the function returns a `LinkText` whose `present` is false and whose `error` is empty. The greeting silently disappears. With an intact marker but an escaped character later on, the lookup of `%` gives `npos`, and the visitor reads that the link is damaged. The second case at least says something, but what it says is wrong, because an escape loses no information.

I want to undo the escapes at the point where a character is read. A small helper, `TakeCharacter`, takes one character off the front of a `std::string_view`. If the front is `%` followed by two hex digits, it consumes all three and returns the byte they spell; otherwise it consumes and returns one plain character. `TakeMarker` uses it to match the marker, and `FromBase64Url` uses it for the coded text, so both follow the same rule.

The obvious alternative is to unescape the whole fragment into a new string first and leave the rest alone. That copies and scans a fragment of any size before the length check, whose purpose is to avoid work on a huge link. Another choice is to accept `g%3D` as a second marker, but that covers a single spelling and leaves an escaped `-` or `_` refused. Reading character by character needs no extra string and covers both parts of the link.

For `g%3Diy5OLsrPyYnl8shU5AIA`, `TakeMarker` now reads `g`, then turns `%3D` into `=`, and the coded text that remains is `iy5OLsrPyYnl8shU5AIA`. That is the coded form of `[scroll]`, a line `Hi!` and their line ends, so `present` is true and the text comes back. A smaller example is `T%51` given to `FromBase64Url`: today the `%` makes it return `std::nullopt`, while afterwards `%51` is `Q` and the result is the single byte 0x4D, the same as for `TQ`.

The strictness about spelling has to survive. `T%52` becomes `TR`, which still leaves 0001 in the spare bits and is refused. An escaped padding sign, `%3D` after the coded text, becomes `=`, which is not in `Alphabet`, so it is refused just as a plain `=` is. An escaped space fails the same lookup. The set of accepted characters therefore does not grow; only the ways of writing each of them do.

Malformed escapes need a definite answer too. A `%` at the end, a `%5` with one digit missing, or a `%` before something that is not a hex digit stays a plain `%`, which the lookup refuses with the present message. Only one level is undone: `%2551` gives `%` followed by `51`, and it is refused. I prefer that to decoding repeatedly, which would make the rule harder to state. Hex digits count in both cases, since `%3d` and `%3D` mean the same.

The length check stays on the fragment as it arrives, so an escape counts as three characters against `MaxLinkFragment`, which is 32,770. By the growth figures given beside that constant, the largest greeting needs about 24,576 coded characters, so roughly 8,000 are left over. Each escape costs two extra characters, which leaves room for about 4,000 escapes even then. A long link with nearly every character escaped can still be refused as too long. I accept that, because measuring after decoding would defeat the purpose of the limit.

One effect is visible to callers: a fragment whose marker is escaped now counts as carrying a greeting. If the rest of it is damaged, `present` is true and `error` is set, where the result used to be empty. That is the right outcome, since such a link was meant to carry a greeting. Fragments such as an empty one, a lone `g`, or `old` still return before `present` is set, because `TakeMarker` fails when the text runs out or a character differs. The order of the checks stays marker, length, characters, stream.

Tests should pin the round trip with the marker escaped in both hex cases, and with every character of a short link escaped. They should also hold the refusals: a cut-off escape, a doubly encoded character, an escaped `=` at the end, and nonzero spare bits written through an escape. A fragment over the limit whose marker is escaped should give the length error. `MakeGreetingLink` never calls the new helpers, so the links it writes keep their exact form.

@@ -3,6 +3,9 @@
  * the reverse on the way in. ReadGreetingLink checks the marker, then the length, then the
  * characters, then the stream, and stops at the first that fails. A fragment without the marker is
  * no error, just a link with no greeting.
+ *
+ * Programs that pass a link on may percent-encode its fragment, so "g%3D" reads as "g=" does, and
+ * any character of the coded text may be escaped too. The links written here hold no escapes.
  */
 #include "greeting/greeting_link.h"
 
@@ -42,14 +45,55 @@
   return out;
 }
 
-// Accepts just the spelling Base64Url writes: "TQ" leaves four zero bits, "TR" leaves 0001 and is
-// refused, and a lone "T" leaves six bits, too few for a byte.
+// The value of a hex digit in either case; none for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint32_t>(c - '0');
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<uint32_t>(c - 'A' + 10);
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<uint32_t>(c - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
+// Takes the first character off text, which must not be empty. An escape counts as the character it
+// spells: "%51" gives Q. A % without two hex digits after it is just a %, and one level of escapes
+// is undone, so "%2551" gives % and leaves "51".
+char TakeCharacter(std::string_view& text) {
+  if (text.size() >= 3 && text[0] == '%') {
+    const std::optional<uint32_t> high = HexDigit(text[1]);
+    const std::optional<uint32_t> low = HexDigit(text[2]);
+    if (high && low) {
+      text.remove_prefix(3);
+      return static_cast<char>((*high << 4) | *low);
+    }
+  }
+  const char c = text[0];
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes the marker off the fragment; false when the fragment does not start with it.
+bool TakeMarker(std::string_view& fragment) {
+  for (const char expected : Marker) {
+    if (fragment.empty() || TakeCharacter(fragment) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Accepts just the spelling Base64Url writes, its characters escaped or not: "TQ" leaves four zero
+// bits, "TR" leaves 0001 and is refused, and a lone "T" leaves six bits, too few for a byte.
 std::optional<std::string> FromBase64Url(std::string_view text) {
   std::string out;
   uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : text) {
-    const size_t value = Alphabet.find(c);
+  while (!text.empty()) {
+    const size_t value = Alphabet.find(TakeCharacter(text));
     if (value == std::string_view::npos) {
       return std::nullopt;
     }
@@ -84,15 +128,17 @@
 
 LinkText ReadGreetingLink(std::string_view fragment) {
   LinkText link;
-  if (fragment.substr(0, Marker.size()) != Marker) {
+  std::string_view coded = fragment;
+  if (!TakeMarker(coded)) {
     return link;
   }
   link.present = true;
+  // The fragment is measured as it came, each escape as three characters, before any more decoding.
   if (fragment.size() > MaxLinkFragment) {
     link.error = "the link is too long to hold a greeting";
     return link;
   }
-  const std::optional<std::string> bytes = FromBase64Url(fragment.substr(Marker.size()));
+  const std::optional<std::string> bytes = FromBase64Url(coded);
   if (!bytes) {
     link.error = "the link is damaged: it has characters a greeting's link never has";
     return link;
